The English wrapper tests give all the wrappers of a test the same reading buffer, composing buffer and candidate service. When two wrappers are alive together, the tests cannot tell which of them wrote a piece of text, so a mix-up between two clients would go unnoticed. We want coverage of two clients served at once, each with its own host objects. It should cover typing in turn, one client ending its session while the other has its list open, and one wrapper being deleted while the other goes on. The existing checks must stay as they are.

The fixture holds one `reading` buffer, one `composing` buffer and one `candidates` service. `press` passes the addresses of exactly these three to `handleKey`, whatever context it is given, and `type` is a loop over `press`. The vector `contexts` can hold several wrappers, so the fixture can already create two clients on the module side. On the host side, however, there is always one client, and the class comment says so: committed text adds up from one wrapper to the next.

That is fine while wrappers follow one another. It hides a whole class of mistakes once two are alive. In the real host each client brings its own buffers, and each call names the buffers it wants written. A wrapper that wrote into the buffer of another client's last call would be badly wrong, yet with a single shared buffer the result would look the same.

A concrete input shows this. Suppose the first wrapper gets "hello " and the second gets "world ", both through the present `type`. The blank after a word is held back until the next word begins, so the shared composing buffer holds "helloworld" as committed text. It would hold the same string if the second wrapper had written through the first one's adapter. With separate buffers the same keys must give "hello" in one and "world" in the other, and a mix-up changes at least one of those strings.

So the need is a host side that can exist twice. I group the two text buffers and the candidate service in a small struct, `HostClient`, because `handleKey` and `candidateSelected` always take these three together. The loader service stays outside the struct, since there is one per process and not one per client. `press` then takes the client whose objects it passes, and `type` gets a form that takes a client too.

The alternative is to pass three extra pointers to `press` and `type`. That makes each call long, and it lets a test combine the reading buffer of one client with the composing buffer of the other by accident. Another option is a second fixture class for the two-client tests, but it would repeat the store, the loader, the module and the teardown order for the sake of three objects. Extending the present fixture is smaller.

The existing tests use `reading`, `composing` and `candidates` by name, and none of them should change. I therefore keep these names as references into the first `HostClient`, and the two-argument `type` forwards to that same client. A test with one client compiles as before and works on the same kind of objects. The two-argument `press` has no use left once `type` names a client, so I give `press` the client parameter directly.

Lifetime needs care. It is tempting to declare the second client as a local in each test. But a wrapper keeps pointers to the host objects of its last call until a session call drops them, and `TearDown` deletes the wrappers only after the test body has returned. A local client would already be destroyed by then, and an engine context that touches its buffer while being deleted would read freed memory. Both clients are therefore fixture members, which live until after `TearDown`, and a comment gives that reason.

The first new test types in turn. After "hello " and "world " it checks the two committed texts. Then the first client gets "w", the second gets "hel" and the first gets "or", so that the keys alternate in the middle of a word. The first client must end with "hello " committed and "wor" composing, and the second with "world " committed and "hel" composing. This pins down two things at once: the unfinished word belongs to its own wrapper, and so does the held-back blank.

I do not check what the second buffer composes directly after "world ". Whether a held-back blank appears in the composing text is a display detail that I would have to confirm in the typing front, and the test does not need it. The composing texts are checked only while a word is being typed, where they are simply its letters.

The second new test ends one session while the other client has its list open. The first wrapper has typed "hello wor" and the second "comp" when the first is stopped. The first engine context must no longer be started, the second must still be, and the second buffer adapter must still point at the second client's composing buffer. A click at index 1 must then commit the second entry of the second client's list, and the first client's committed text must remain "hello ".

There is one piece of shared state here that deserves its own check. The buffer and candidate adapters belong to each wrapper, but the service adapter belongs to the module, so there is one for both clients. Stopping the first session clears its loader service and reading buffer although the second client is still in a session. That is harmless because every call points the adapters at its own host objects again. The test states both halves: the two pointers are null after the stop, and after the click they are the loader and the second client's reading buffer.

The third new test deletes one wrapper while the other lives on. The English engine is one per process and holds a single callback, and it unregisters a callback only when it is the one it holds. The second wrapper is both created last and used last, so the callback registered at that point is probably its own, whether registration happens at construction or at the first key. Deleting the first wrapper must leave that pointer unchanged, and deleting the second must then leave null.

The same test goes on typing after the deletion. The first client's committed text must still be "hello", so a dying wrapper does not push its held-back blank into the host buffer. The second client must be able to begin "wor", which gives "world " committed and "wor" composing. Erasing the first element of `contexts` moves the remaining `unique_ptr`, but the wrapper it owns stays at its address, so the raw pointer `second` remains valid.

I keep the inputs close to words the bundle already serves, because I do not want these tests to depend on what else its dictionary contains. For the same reason I do not require a visible list for "hel". The list matters only for "comp", where the test first asserts that the page model is started before it reads entry 1. The comment on the fixture speaks of shared buffers and the one at the top of the file lists what the tests cover, so they also have to say that two clients are possible now.

@@ -1,7 +1,7 @@
 // The English module and context wrappers over a small English bundle: names, the engine module built on the
 // first context, settings re-read through loadConfig, English typed through a wrapper into a host text buffer,
-// clicks as list keys, sessions that let go of every host object, and wrappers deleted without leaving a
-// callback or a settings listener behind.
+// clicks as list keys, sessions that let go of every host object, wrappers deleted without leaving a
+// callback or a settings listener behind, and two clients served at once, each with its own host objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +28,20 @@
 using VovuDezezev::OVKey;
 using ContextPtr = std::unique_ptr<VovuDezezev::OVEventHandlingContext>;
 
+// What one client of the host brings to every call: its two text buffers and its candidate panels.
+// The loader service is not part of it, since the host has one for all clients.
+struct HostClient {
+    FrameworkTest::RecordingCandidateService candidates;
+    VovuDezezev::OVTextBufferImpl reading;
+    VovuDezezev::OVTextBufferImpl composing;
+};
+
 // Types keys through the English context wrapper into host text buffers and checks how the
 // wrapper, the engine behind it and the host objects are tied together and let go. SetUp builds
 // the loader, a settings store and the wrapper module on top of both; context() adds wrappers that
-// the fixture owns. The reading and composing buffers are shared by the contexts of a test, so
-// committed text adds up from one wrapper to the next. TearDown goes from contexts to module to
+// the fixture owns. Keys typed without naming a client go to the first one, whichever wrapper
+// takes them, so committed text adds up there from one wrapper to the next; a test of two clients
+// names the client with the keys. TearDown goes from contexts to module to
 // store, the reverse of how they depend on each other.
 class EnglishWrapperTest : public testing::Test {
 protected:
@@ -62,16 +71,17 @@
         return dynamic_cast<VovuDezezev::ZODOVerezudContext*>(contexts.back().get());
     }
     OVKey keyOf(int code) { return loader->makeOVKey(code, false, false, false, false, false, false, false, false, false); }
-    bool press(VovuDezezev::OVEventHandlingContext& c, int code) {
+    bool press(VovuDezezev::OVEventHandlingContext& c, int code, HostClient& to) {
         // The key is a local whose address is passed on, so it lives just for this one call.
         OVKey key = keyOf(code);
-        return c.handleKey(&key, &reading, &composing, &candidates, loader.get());
-    }
-    void type(VovuDezezev::OVEventHandlingContext& c, const std::string& keys) {
+        return c.handleKey(&key, &to.reading, &to.composing, &to.candidates, loader.get());
+    }
+    void type(VovuDezezev::OVEventHandlingContext& c, const std::string& keys, HostClient& to) {
         // Going through unsigned char keeps a byte above 127 from turning into a negative key
         // code.
-        for (const char k : keys) press(c, static_cast<unsigned char>(k));
-    }
+        for (const char k : keys) press(c, static_cast<unsigned char>(k), to);
+    }
+    void type(VovuDezezev::OVEventHandlingContext& c, const std::string& keys) { type(c, keys, client); }
     // Two classes bear this name: the one in VovuDezezev is the wrapper, the global one is the
     // engine's context that it drives.
     static ::ZODOVerezudContext* engineOf(VovuDezezev::ZODOVerezudContext* c) {
@@ -84,8 +94,13 @@
     std::unique_ptr<AVDictionary> store;
     std::unique_ptr<VovuDezezev::ZODOVerezud> module;
     std::vector<ContextPtr> contexts;
-    FrameworkTest::RecordingCandidateService candidates;
-    VovuDezezev::OVTextBufferImpl reading, composing;
+    // Members and not locals of a test: a wrapper keeps pointers to the host objects of its last
+    // call, and TearDown deletes the wrappers only after the test body has returned.
+    HostClient client, other;
+    // The first client's objects by their short names, for the tests that need just one client.
+    FrameworkTest::RecordingCandidateService& candidates = client.candidates;
+    VovuDezezev::OVTextBufferImpl& reading = client.reading;
+    VovuDezezev::OVTextBufferImpl& composing = client.composing;
 };
 
 TEST_F(EnglishWrapperTest, NamesAndTheEngineModuleBuiltOnTheFirstContext) {
@@ -154,6 +169,27 @@
     EXPECT_TRUE(c->engineContext()->isStarted()) << "the next key starts it again";
 }
 
+TEST_F(EnglishWrapperTest, TwoClientsTypingInTurnKeepTheirTextApart) {
+    VovuDezezev::ZODOVerezudContext* first = context();
+    VovuDezezev::ZODOVerezudContext* second = context();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    type(*first, "hello ", client);
+    type(*second, "world ", other);
+    // Each wrapper holds back the blank after its word until its own next word begins.
+    EXPECT_EQ(client.composing.composedCommittedText(), "hello");
+    EXPECT_EQ(other.composing.composedCommittedText(), "world");
+
+    // The second client types in the middle of the first one's word.
+    type(*first, "w", client);
+    type(*second, "hel", other);
+    type(*first, "or", client);
+    EXPECT_EQ(client.composing.composedCommittedText(), "hello ");
+    EXPECT_EQ(client.composing.composedText(), "wor") << "the word goes on where its client left it";
+    EXPECT_EQ(other.composing.composedCommittedText(), "world ");
+    EXPECT_EQ(other.composing.composedText(), "hel") << "the other client's keys stay out of it";
+}
+
 TEST_F(EnglishWrapperTest, AClickIsTheDigitOfItsColumnFromTheList) {
     VovuDezezev::ZODOVerezudContext* c = context();
     ASSERT_NE(c, nullptr);
@@ -180,6 +216,36 @@
     candidates.useTwoDimensionalCandidatePanel();
     EXPECT_TRUE(c->candidateSelected(&candidates, &reading, &composing, loader.get(), 0, 9));
     EXPECT_EQ(composing.composedCommittedText(), first);
+}
+
+TEST_F(EnglishWrapperTest, StoppingOneClientLeavesTheOthersListOpen) {
+    VovuDezezev::ZODOVerezudContext* first = context();
+    VovuDezezev::ZODOVerezudContext* second = context();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    type(*first, "hello wor", client);
+    type(*second, "comp", other);
+    ::ZODOVerezudContext* engine = engineOf(second);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(engine->pageModel().isStarted());
+    const std::string picked = engine->pageModel().getAllCandidateString().at(1);
+
+    first->stopSession(loader.get());
+    EXPECT_FALSE(first->engineContext()->isStarted());
+    EXPECT_TRUE(second->engineContext()->isStarted());
+    EXPECT_EQ(first->bufferAdapter().composingBuffer, nullptr);
+    EXPECT_EQ(second->bufferAdapter().composingBuffer, &other.composing);
+    // The service adapter is the module's, one for both wrappers, so the stop empties it although
+    // the second client is still in its session.
+    EXPECT_EQ(module->serviceAdapter()->loaderService, nullptr);
+    EXPECT_EQ(module->serviceAdapter()->readingBuffer, nullptr);
+
+    // The click brings the second client's host objects along, and its list is still there.
+    EXPECT_TRUE(second->candidateSelected(&other.candidates, &other.reading, &other.composing, loader.get(), 1, 0));
+    EXPECT_EQ(other.composing.composedCommittedText(), picked);
+    EXPECT_EQ(module->serviceAdapter()->loaderService, loader.get());
+    EXPECT_EQ(module->serviceAdapter()->readingBuffer, &other.reading);
+    EXPECT_EQ(client.composing.composedCommittedText(), "hello ") << "the stopped client got nothing of the click";
 }
 
 TEST_F(EnglishWrapperTest, DeletedWrappersLeaveNoCallbackAndNoListener) {
@@ -206,4 +272,26 @@
     EXPECT_EQ(SearchTypingDLLEng::getInstance()->callBack(), nullptr);
 }
 
+TEST_F(EnglishWrapperTest, DeletingOneWrapperLeavesTheOtherClientTyping) {
+    VovuDezezev::ZODOVerezudContext* first = context();
+    VovuDezezev::ZODOVerezudContext* second = context();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    type(*first, "hello ", client);
+    type(*second, "world ", other);
+    // The engine holds one callback. The second wrapper was both made and used last, so it is the
+    // one that the first must not take away when it goes.
+    const SearchTypingCallBack* registered = SearchTypingDLLEng::getInstance()->callBack();
+    ASSERT_NE(registered, nullptr);
+    contexts.erase(contexts.begin());
+    EXPECT_EQ(SearchTypingDLLEng::getInstance()->callBack(), registered);
+    EXPECT_EQ(client.composing.composedCommittedText(), "hello") << "the held blank went with its wrapper";
+
+    type(*second, "wor", other);
+    EXPECT_EQ(other.composing.composedCommittedText(), "world ");
+    EXPECT_EQ(other.composing.composedText(), "wor");
+    contexts.clear();
+    EXPECT_EQ(SearchTypingDLLEng::getInstance()->callBack(), nullptr);
+}
+
 }  // namespace
